The pager captions and the landing page's section headings are each kept as two ready-made markup strings, one plain and one marked English. Every wording exists twice, and the id that labels a landing section must be repeated correctly inside both heading strings. A slip there silently breaks the section's accessible name or its language marking. Each wording and each heading id should be stated in one place, with the English marking and the section labelling following from it, and an empty landing section should be handled apart from the page's overall order. The rendered documents must stay byte for byte the same.

The pager and the two landing sections share one weakness. Their labels, "Previous", "Next", "Pages" and "Resources", are the build's own English words, and each is written as a pair of raw markup strings chosen by `english`. The caption of the previous link, for example, is either `<small lang="en">Previous</small>` or `<small>Previous</small>`. The two strings differ only in the `lang` attribute, yet the word and the element are spelled out in both.

The landing sections carry a second and worse repetition. `write_landing_list` takes `heading_id` for the section's `aria-labelledby`, and separately takes `heading` as raw markup that must hold the same id. The present comment admits this, saying that the caller's raw heading must carry the id. So "vorb-pages-title" stands three times in one call: once as the argument and once in each heading string. If someone renames it in the argument only, everything still compiles, and the section points at an id that no element has.

The parameter lists make such slips easy. `write_landing_list` takes four `std::string_view` parameters in a row and `write_pager_link` takes three, so swapping two of them is no compile error. Apart from the `lang="en"` marking, these values are fixed per section and per pager direction and never depend on the page. They therefore belong in named constants and not in positional arguments.

I start with a small helper, `write_label`, which writes an element whose whole content is one of these English words. It adds the `id` when one is given and `lang="en"` when `english` holds. It goes through the writer's `tag`, `text` and `close` instead of `raw`, so the marking is one condition in one place. The order is `id` and then `lang`, because attributes are written in call order and the present heading strings have that order.

For the fixed parts I use two plain structs with designated initialisers. `PagerSide` holds `rel`, `cls` and `caption`, and `LandingSection` holds the heading's id, the heading's text and the two classes. The section's `aria-labelledby` and the heading's `id` then read the same field, so they cannot drift apart. A struct fits better here than reordering the parameters, since each value is named where it is given.

A lighter alternative is to keep the raw strings and build them by concatenation, inserting ` lang="en"` when needed. That removes the duplicate wording, but it assembles markup by hand next to a writer that already does this, and it still leaves the id inside a string. Another option is a general element wrapper for the whole file. It would touch a lot of markup that has no such duplication, so I leave that out.

The pager also splits one decision over two values. `write_pager` computes `english`, then derives a local `lang` that holds `article.lang` only when `english` is true, and each link receives a caption chosen by the one and the optional `lang` from the other. I pass `english` and `article.lang` to `write_pager_link` and let it combine them. The link's `lang` attribute is written when `english && page_lang.has_value()`, which is exactly when the present local holds a value.

Take a pager link to a page titled "Setup" at "/p/notes/setup", on a German page for which `marks_english` returns true. The present lines give `<a href="/p/notes/setup" rel="prev" lang="de" class="vorb-pager-prev"><small lang="en">Previous</small>Setup</a>`. The new lines give the same text: `rel`, class and caption come from `kPrevSide`, and `lang="en"` on the `small` comes from `write_label`. On a page that is not marked English, both versions leave out the two `lang` attributes.

One detail of the writer needs care. `HtmlWriter` puts its marker between two texts that follow each other directly, and the caption now goes through `text` just before the title does. The end tag of `small` stands between them, so by the writer's documented rule no marker is due. I still want a check on this, because an extra `<!>` there would change every pager.

Escaping does not change the result either. The four labels are plain ASCII words without `&`, `<` or quotes, so `text` writes them as `raw` does now. The same holds for the ids, which are lower-case words joined by hyphens and now pass through `attr`.

On the landing page, each section sits in its own if/else, where the empty branch writes a marker and the other one passes the long argument list. I move these into `write_landing_pages` and `write_landing_resources`, which return early after `w.marker()` just as `write_body` and the pager helpers do. The callback in `render_landing_page` then reads as the order of the page: the heading block, the pages, the resources, the backlinks.

For a project with cards but no resources, on a page not marked English, the present lines write the pages section with `<h2 id="vorb-pages-title">Pages</h2>` and then a single `<!>` for the resources. The new lines do the same. The heading's id and the section's `aria-labelledby` both come from `kPagesSection.heading_id`, and the empty vector takes the early return. The marker that closes a non-empty list stays in the shared section function after `items()`.

The resources list has no class today, because the call passes an empty `list_cls` and the function skips `cls` in that case. I keep that check and give `kResourcesSection` an empty `list_cls`, with a comment on the field that says what empty means. The comment about `kSiteIds` moves to the constants, since the ids now live there. The id values must stay as they are, because that list probably names them literally.

The signatures of `render_article_page` and `render_landing_page` stay the same, so the preview command and the view tests need no change. The golden comparison of the article page should pass as it stands and covers the pager as far as its fixture has neighbours. Beyond that, a test should pin a landing page in another language: both headings carry `lang="en"`, each section's `aria-labelledby` matches its heading's id, and empty resources leave just the marker.

@@ -21,6 +21,15 @@
 // project "Alpha" on site "Hub".
 constexpr std::string_view kDot = " \u00B7 ";
 
+// One of the build's own English labels, as the whole content of an element `name`. An empty `id`
+// is left out; `english` marks the label's language, for a page in another one.
+void write_label(HtmlWriter& w, std::string_view name, std::string_view id, std::string_view label,
+                 bool english) {
+  w.tag(name).attr_if(!id.empty(), "id", id).attr_if(english, "lang", "en").open();
+  w.text(label);
+  w.close(name);
+}
+
 void write_body(HtmlWriter& w, const std::string& body) {
   // An empty body gets the marker rather than an empty div; a non-empty body is written raw, so it
   // must already be HTML.
@@ -33,26 +42,43 @@
   w.close("div");
 }
 
-// A link of the pager; `lang`, when given, is the language of the title (in a pager marked
-// English).
-void write_pager_link(HtmlWriter& w, const std::optional<PageLink>& link, std::string_view rel,
-                      std::string_view cls, std::string_view caption,
-                      const std::optional<std::string>& lang) {
+// The fixed parts of one direction of the pager.
+struct PagerSide {
+  std::string_view rel;      // the link's relation to the page
+  std::string_view cls;      // the link's class
+  std::string_view caption;  // the English label before the title
+};
+
+constexpr PagerSide kPrevSide{
+    .rel = "prev",
+    .cls = "vorb-pager-prev",
+    .caption = "Previous",
+};
+
+constexpr PagerSide kNextSide{
+    .rel = "next",
+    .cls = "vorb-pager-next",
+    .caption = "Next",
+};
+
+// A link of the pager. In a pager marked `english` the link holds `page_lang`, the language of the
+// title, again, and its caption is marked English in turn.
+void write_pager_link(HtmlWriter& w, const std::optional<PageLink>& link, const PagerSide& side,
+                      bool english, const std::optional<std::string>& page_lang) {
   if (!link) {
     w.marker();
     return;
   }
-  // value_or("") is evaluated even when there is no language, so it needs a fallback; the
-  // attribute itself is only written when `lang` holds a value.
+  // The link only restores the page language when the nav itself is marked English; otherwise it
+  // inherits it and carries no `lang`. value_or("") is evaluated in either case, so it needs a
+  // fallback.
   w.tag("a")
       .attr("href", link->href)
-      .attr("rel", rel)
-      .attr_if(lang.has_value(), "lang", lang.value_or(""))
-      .cls(cls)
+      .attr("rel", side.rel)
+      .attr_if(english && page_lang.has_value(), "lang", page_lang.value_or(""))
+      .cls(side.cls)
       .open();
-  // The caption goes through raw because it carries `small` markup, while the page title goes
-  // through text.
-  w.raw(caption);
+  write_label(w, "small", "", side.caption, english);
   w.text(link->title);
   w.close("a");
 }
@@ -66,19 +92,13 @@
   // In a page in another language the pager's name is marked English, and its links hold the
   // page's language again.
   const bool english = marks_english(article);
-  // The links only restore the page language when the nav itself is marked English; otherwise they
-  // inherit it and carry no `lang`.
-  const std::optional<std::string> lang = english ? article.lang : std::nullopt;
   w.tag("nav")
       .attr("aria-label", "Previous and next pages")
       .attr_if(english, "lang", "en")
       .cls("vorb-pager")
       .open();
-  write_pager_link(w, article.prev, "prev", "vorb-pager-prev",
-                   english ? R"(<small lang="en">Previous</small>)" : "<small>Previous</small>",
-                   lang);
-  write_pager_link(w, article.next, "next", "vorb-pager-next",
-                   english ? R"(<small lang="en">Next</small>)" : "<small>Next</small>", lang);
+  write_pager_link(w, article.prev, kPrevSide, english, article.lang);
+  write_pager_link(w, article.next, kNextSide, english, article.lang);
   w.close("nav");
 }
 
@@ -160,22 +180,68 @@
   w.close("li");
 }
 
-// A section of the landing page: its heading, then a list of `items` ended by the marker.
-void write_landing_list(HtmlWriter& w, std::string_view heading_id, std::string_view cls,
-                        std::string_view heading, std::string_view list_cls,
-                        const std::function<void()>& items) {
-  // The section is labelled by the id that the caller's raw heading must carry (for example
-  // "vorb-pages-title", listed in kSiteIds).
-  w.tag("section").attr("aria-labelledby", heading_id).cls(cls).open();
-  w.raw(heading);
+// The fixed parts of one section of the landing page.
+struct LandingSection {
+  std::string_view heading_id;  // the heading's id, by which the section is labelled
+  std::string_view heading;     // the English label that heads the section
+  std::string_view cls;         // the section's class
+  std::string_view list_cls;    // the list's class; empty for a list without one
+};
+
+// The heading ids of both sections are listed in kSiteIds.
+constexpr LandingSection kPagesSection{
+    .heading_id = "vorb-pages-title",
+    .heading = "Pages",
+    .cls = "vorb-landing-pages",
+    .list_cls = "vorb-cards",
+};
+
+constexpr LandingSection kResourcesSection{
+    .heading_id = "vorb-resources-title",
+    .heading = "Resources",
+    .cls = "vorb-landing-resources",
+    .list_cls = "",
+};
+
+// A section of the landing page: its heading, marked English when `english` holds, then a list of
+// `items` ended by the marker.
+void write_landing_section(HtmlWriter& w, const LandingSection& section, bool english,
+                           const std::function<void()>& items) {
+  // The section's label and the heading's id are the same field, so they always agree.
+  w.tag("section").attr("aria-labelledby", section.heading_id).cls(section.cls).open();
+  write_label(w, "h2", section.heading_id, section.heading, english);
   auto list = w.tag("ul");
-  if (!list_cls.empty()) list.cls(list_cls);
+  if (!section.list_cls.empty()) list.cls(section.list_cls);
   list.open();
   items();
   // The marker is written after the items, even when `items` wrote none.
   w.marker();
   w.close("ul");
   w.close("section");
+}
+
+// The landing page's "Pages" section, one card per entry.
+void write_landing_pages(HtmlWriter& w, const std::vector<Card>& cards, bool english) {
+  // With no cards the whole section, heading included, is replaced by one marker.
+  if (cards.empty()) {
+    w.marker();
+    return;
+  }
+  write_landing_section(w, kPagesSection, english, [&] {
+    for (const Card& card : cards) write_card(w, card);
+  });
+}
+
+// The landing page's "Resources" section.
+void write_landing_resources(HtmlWriter& w, const std::vector<ResourceLink>& resources,
+                             bool english) {
+  // As with the pages, an empty section is one marker.
+  if (resources.empty()) {
+    w.marker();
+    return;
+  }
+  write_landing_section(w, kResourcesSection, english,
+                        [&] { write_resource_items(w, resources); });
 }
 
 // The addresses of the maths font files that the formulas of `body` draw with.
@@ -230,26 +296,8 @@
       // is no breadcrumb.
       write_heading_block(w, nullptr, sidebar.title, sidebar.description, article);
       const bool english = marks_english(article);
-      // With no cards the whole "Pages" section is replaced by one marker, and the same holds
-      // below for resources.
-      if (sidebar.cards.empty()) {
-        w.marker();
-      } else {
-        write_landing_list(w, "vorb-pages-title", "vorb-landing-pages",
-                           english ? R"(<h2 id="vorb-pages-title" lang="en">Pages</h2>)"
-                                   : R"(<h2 id="vorb-pages-title">Pages</h2>)",
-                           "vorb-cards", [&] {
-                             for (const Card& card : sidebar.cards) write_card(w, card);
-                           });
-      }
-      if (sidebar.resources.empty()) {
-        w.marker();
-      } else {
-        write_landing_list(w, "vorb-resources-title", "vorb-landing-resources",
-                           english ? R"(<h2 id="vorb-resources-title" lang="en">Resources</h2>)"
-                                   : R"(<h2 id="vorb-resources-title">Resources</h2>)",
-                           "", [&] { write_resource_items(w, sidebar.resources); });
-      }
+      write_landing_pages(w, sidebar.cards, english);
+      write_landing_resources(w, sidebar.resources, english);
       write_backlinks(w, article.backlinks, english);
     });
   };
